A mail user or distribution list that is stored with an address but no display name currently shows no name at all, so an address-book list has nothing to label it with. Such an entry should show its address as its display name. A stored display name must keep precedence, even an empty one, and an entry without a non-empty text address should stay unnamed.

For mail users and distribution lists, `ShownProperties` computes `PR_DISPLAY_TYPE` and then looks up the address type and address. It does nothing about a missing display name. An entry stored with `PR_EMAIL_ADDRESS_A` but without a name therefore comes out without a display name. The container code builds its entry rows with `ShownProperties(entry, false, -1)`, and the mail-user object fills its properties the same way. A client that asks for the name column gets nothing it can print, although the entry has a perfectly readable address.

The address is the natural substitute because it is text that identifies the entry to a person. I want the fallback in the shown list and not in the database, since a stored copy would go stale when the address changes. It also belongs here and not in the table code, so that a row and the opened entry agree on the name. `AddComputed` already adds a property only when none with the same identifier is present, which is exactly the precedence I need. A stored name of another type, such as `PT_UNICODE`, therefore also blocks the fallback, and so does a stored empty string. I leave that last case alone because someone may have set it on purpose, and reading back something else would be surprising.

The address itself needs a check, because `Find` matches by identifier and ignores the type. I accept `PT_STRING8` and `PT_UNICODE`, since `store::Value` keeps both as UTF-8 in `bytes`, and the 8-bit code page on this platform is UTF-8 as well. The bytes can thus go unchanged into a `PR_DISPLAY_NAME_A` value. An absent address, an empty one or one of a non-text type adds no name, because an empty computed name would be no better than a missing one.

Placement matters. The existing code takes the pointers `type` and `address` into the vector, and a `push_back` may reallocate the vector and leave them dangling. The name therefore has to be added before those two lookups. Inside the helper, the address bytes are copied into the new property before `AddComputed` touches the vector, so its own pointer is safe too.

Take a mail user with the address "sales-desk" and no name. Today its shown list has no display name; with the fallback it has `PR_DISPLAY_NAME_A` with the value "sales-desk". If the same user has the stored name "Sales", both versions show "Sales". A test should pin down these two cases, a distribution list with only an address, a `PT_UNICODE` address, a stored empty name that stays empty, and an entry without an address that stays unnamed. I still have to check whether any code treats a missing shown name as a sign of an incomplete entry; that is probably not so.

@@ -47,6 +47,24 @@
 // Adds `p` unless a property of its identifier is there already (stored values win).
 void AddComputed(std::vector<store::Property>& properties, store::Property p) {
   if (Find(properties, PROP_ID(p.tag)) == nullptr) properties.push_back(std::move(p));
+}
+
+// Whether `p` is there and holds text that is not empty. Both text types keep their text as UTF-8
+// in `value.bytes`.
+bool HasText(const store::Property* p) {
+  if (p == nullptr) return false;
+  const ULONG type = p->value.type;
+  return (type == PT_STRING8 || type == PT_UNICODE) && !p->value.bytes.empty();
+}
+
+// Shows the address of an entry as its display name when no name is stored, so that a list has
+// something to label the entry with. A stored name wins whatever its type, even an empty one.
+void AddDisplayName(std::vector<store::Property>& properties) {
+  const store::Property* address = Find(properties, PROP_ID(PR_EMAIL_ADDRESS_A));
+  // Without a usable address the name stays absent; an empty one would be no better.
+  if (!HasText(address)) return;
+  // The 8-bit code page is UTF-8, so the bytes of either text type serve unchanged.
+  AddComputed(properties, MakeBytes(PR_DISPLAY_NAME_A, address->value.bytes));
 }
 
 void SortByTag(std::vector<store::Property>& properties) {
@@ -81,6 +99,8 @@
     case MAPI_DISTLIST: {
       AddComputed(properties,
                   Make(PR_DISPLAY_TYPE, object.kind == MAPI_DISTLIST ? DT_DISTLIST : DT_MAILUSER));
+      // Comes before the lookups below: adding a property may move the ones they point to.
+      AddDisplayName(properties);
       const store::Property* type = Find(properties, PROP_ID(PR_ADDRTYPE_A));
       const store::Property* address = Find(properties, PROP_ID(PR_EMAIL_ADDRESS_A));
       std::erase_if(properties, [](const store::Property& p) {
